When BakeTransforms keeps the transform of a path that has no name, its warning identifies that path only as "". The script author cannot tell which path was left unbaked. The warning should identify such a path by its id, or say plainly that it has neither.

When bakePath returns a non-empty reason, the callback in bakeTransforms formats a warning whose only reference to the node is its quoted "name" member. StringMember gives "" when that member is missing or is not text, so an unnamed path is reported as a pair of empty quotes. The walk covers a whole subtree, so several unnamed paths refused for the same reason produce identical warnings, and none of them says where to look.

The id is the natural fallback, because BakeTransforms itself takes a node id, so the author can pass the reported value straight to another call. I want the text to say that the quoted value belongs to an unnamed path, since a bare quoted id would read like a name. Adding the id to every warning would also separate paths that share a name, but it would change the text for named paths, which is already useful and which scripts or tests may compare. The runtime also declares displayName, but what it returns for an unnamed node would have to be checked, and this warning needs the id specifically.

For a path named "Arrow", the warning starts with BakeTransforms kept the transform of "Arrow": both today and afterwards. For a path with id "p7" and no name, it starts today with BakeTransforms kept the transform of "": and will start with BakeTransforms kept the transform of the unnamed path "p7": instead. The reason after the colon is passed through as it is, and so is the count of baked paths.

A malformed path may lack a usable id too, and then the warning says that the path has no name or id. An empty name and a name that is not text both count as missing. A test should pin the named form, the id form and the form with neither, and should check that two unnamed paths with different ids give different warnings.

@@ -31,6 +31,17 @@
   // A json::Value is a handle, so Set and Erase on this copy change the node in the document.
   json::Value self = node;
   fn(self);
+}
+
+// How a warning refers to a path: by its quoted name, else by its id, which a script can pass
+// to the next call. Members that are not text count as missing.
+std::string pathLabel(const json::Value& node) {
+  const std::string& name = schema::StringMember(node, "name");
+  if (!name.empty()) return base::Quote(name);
+  const std::string& id = schema::StringMember(node, "id");
+  // Only a malformed node has no id either; empty quotes would look like a name.
+  if (id.empty()) return "a path with no name or id";
+  return fmt::format("the unnamed path {}", base::Quote(id));
 }
 
 }  // namespace
@@ -104,8 +115,7 @@
     if (reason.empty()) {
       ++baked;
     } else {
-      st.warn(fmt::format("BakeTransforms kept the transform of {}: {}",
-                          base::Quote(schema::StringMember(node, "name")), reason));
+      st.warn(fmt::format("BakeTransforms kept the transform of {}: {}", pathLabel(node), reason));
     }
   });
   return json::Value(baked);
